When a check on a reserved byte, a host, an origin or a scheme fails in the URL utility tests, the message is hard to use. Control and non-ASCII bytes reach the log raw, an empty scheme or URL in the table loops leaves no trace, and the very long texts are printed whole. A failing random text is not tied to its round or to what each matcher found, and the length that findUrlHost reports is not checked there. Make these failures readable, short and precise, check that length, and keep every existing check as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. The table loops stream the input behind the assertion as it stands, for example `<< c.text`, `<< c.url` and `<< c.scheme`. `EXPECT_EQ(urlEncode(c.text), c.expected)` prints the result and the expected value, but not the value of `c.text`, so the streamed part is the only place where the input itself appears.

That streamed part is unreliable for exactly the inputs these tests care about. An encoder is tested with bytes such as 0x7f, 0x80 and 0xff, and a terminal or a CI log may swallow them, replace them or show them as something else. An empty input is worse, because `<< c.scheme` then adds nothing. The origin loop does put quotes around the URL, but a newline inside the quotes still breaks the line.

The scheme table gives a concrete example. For its row `"\xc3\xa9"` the present message ends with the two raw bytes, which may appear as one accented letter, as two odd characters or as nothing. With the new lines it ends with `scheme "\xc3\xa9"`, the same spelling as in the table, so I can search for the row. For an empty scheme the present message has no trace of the input, while the new one says `scheme ""`.

I therefore want one function, `shown`, that turns any text into a quoted, purely printable form. Bytes below 0x20, bytes above 0x7e, the quote and the backslash become `\x` and two lowercase hex digits. Escaping the quote and the backslash keeps the form unambiguous: a text that really contains a backslash cannot be mistaken for an escape made by the helper. The conversion to `unsigned char` matters, because a signed `char` from 0x80 up would be negative and would index the digit table wrongly.

I considered relying on `testing::PrintToString`, which GoogleTest offers for such values. It does not shorten a long text as far as I know, and its exact spelling belongs to the library. I need both the cut and a stable format here, and the function is small enough to own.

The long texts are a different problem. `noDots` has 1048576 characters, and the host expected from `dotted` has 600001. If `getUrlHost` returns something wrong there, `EXPECT_EQ` prints both operands, which can mean over a million characters in the log with the interesting byte somewhere at the end. Nobody finds a one-character error that way.

For these I use `sameText`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so `EXPECT_TRUE(sameText(a, b))` is exactly as strict as the equality it replaces. On failure it gives the offset of the first difference, both sizes, and a piece of each text that starts at most 16 bytes before that offset and holds at most 48 bytes.

Suppose `getUrlHost(dotted)` wrongly kept the final slash. Today the message would hold a text of 600002 characters and one of 600001, equal up to the last byte. With the new lines it says that the first difference is at byte 600001, and from byte 599985 it shows `"ab.ab.ab.ab.ab.c/"` against `"ab.ab.ab.ab.ab.c"`. The cause is readable at once. The input is also named, cut to its first 48 bytes and followed by its full size.

One text being a prefix of the other is the edge case in the comparison, and the slash example is one. The loop stops at the shorter size, so the offset then equals that size. The start of the excerpt is never beyond the offset, hence never beyond either size, and `substr` cannot throw. An empty actual text simply appears as `""` with 0 bytes.

In the random test the present messages quote the text but give neither the round nor the answers of the two matchers. When the `ASSERT_EQ` on `found` fails, it only says that one boolean is true and the other false. To continue from there, someone has to work out by hand which run the regular expression took. I put the round, the escaped text and both outcomes into one `SCOPED_TRACE`, so every check of the round carries them without repeating a long stream expression.

The trace is built before the assertions, which means it must survive a wrong answer from `findUrlHost`. If the function claimed a position behind the end of the text, `substr` would throw and hide the failure I want to describe. `shownSpan` therefore first compares position and length with the size of the text, and says that the range lies outside the text. The length is compared with `text.size() - position`, so a huge value cannot overflow an addition. The match is asked for its position and length only when the pattern has found something.

While the outcomes are being laid side by side, it is plain that `length2` is filled in but never compared. The header describes the pair as the place where the text of `getUrlHost` lies in the URL, so its length has to be the length of the match. I add that check next to the one on `position`. It tells a wrong length from `findUrlHost` apart from a wrong copy in `getUrlHost`, and it follows from the documented contract.

The origin loop gets one message for both fields. Scheme and host come from the same `parse` call, so a mistake in skipping blanks or a prefix may disturb both. Seeing the URL with both parsed parts is more useful than seeing only the one that differed. The expected values remain in the assertions as before.

The helpers need tests of their own, since their failure branches would otherwise run only when something else is already broken. These should pin the empty text, a zero byte in the middle, control and non-ASCII bytes, the quote and the backslash, and the boundary of the cut: 48 bytes are shown whole and 49 are cut. For `sameText` they should pin equal texts, a difference deep inside a text and an empty actual text, and for `shownSpan` a valid range, no host, and ranges that start or end outside the text.

@@ -11,12 +11,109 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
 
 namespace pellora {
 namespace {
+
+// The most bytes of one text that a failure message shows, and how many of them stand before the
+// first difference of two texts.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kContextBytes = 16;
+
+// The text in quotes, for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash become "\x" and two hex digits, so no log can swallow or change them. A text that is
+// too long is cut, and its full size follows.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t n = 0; n < std::min(text.size(), kShownBytes); ++n) {
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One outcome of a host search, for a failure message. The range may be wrong, since it can come
+// from the code under test, so it is checked before the text is cut.
+std::string shownSpan(const std::string& text, bool found, size_t position, size_t length) {
+    if (!found) {
+        return "no host";
+    }
+    const std::string range = "byte " + std::to_string(position) + ", length " + std::to_string(length);
+    if (position > text.size() || length > text.size() - position) {
+        return range + " (outside the text)";
+    }
+    return shown(text.substr(position, length)) + " at " + range;
+}
+
+// Equality of texts too long to be printed whole: a failure names the first byte that differs and
+// shows only the surroundings of that byte.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << shown(actual.substr(from, kShownBytes))
+           << "\n  expected (" << expected.size() << " bytes): " << shown(expected.substr(from, kShownBytes));
+}
+
+// The messages have tests of their own, because otherwise they are built only when another check
+// has already failed.
+TEST(FailureMessageTest, ShowsTextsInPrintableForm) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a.b ~"), "\"a.b ~\"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(shown("\t\n\x7f\xc3\xa9"), "\"\\x09\\x0a\\x7f\\xc3\\xa9\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\x22\\x5c\"");
+    const std::string longest(kShownBytes, 'a');
+    EXPECT_EQ(shown(longest), '"' + longest + '"');
+    EXPECT_EQ(shown(longest + "b"), '"' + longest + "\"... (49 bytes)");
+}
+
+TEST(FailureMessageTest, ShowsWhereAHostWasFound) {
+    EXPECT_EQ(shownSpan("x a.b", false, 0, 0), "no host");
+    EXPECT_EQ(shownSpan("x a.b", true, 2, 3), "\"a.b\" at byte 2, length 3");
+    EXPECT_EQ(shownSpan("x a.b", true, 2, 4), "byte 2, length 4 (outside the text)");
+    EXPECT_EQ(shownSpan("x a.b", true, 9, 1), "byte 9, length 1 (outside the text)");
+}
+
+TEST(FailureMessageTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("a.b", "a.b"));
+    const std::string head(100, 'a');
+    const std::string context(kContextBytes, 'a');
+    const ::testing::AssertionResult deep = sameText(head + "b", head + "cd");
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.message()),
+              "first difference at byte 100, shown from byte 84\n  actual (101 bytes): \"" + context +
+                  "b\"\n  expected (102 bytes): \"" + context + "cd\"");
+    const ::testing::AssertionResult missing = sameText("", "a.b");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "first difference at byte 0, shown from byte 0\n  actual (0 bytes): \"\"\n"
+              "  expected (3 bytes): \"a.b\"");
+}
 
 TEST(UrlEncodeTest, EncodesTheReservedBytes) {
     struct Case {
@@ -44,7 +141,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(urlEncode(c.text), c.expected) << c.text;
+        EXPECT_EQ(urlEncode(c.text), c.expected) << "text " << shown(c.text);
     }
 }
 
@@ -139,7 +236,7 @@
         {"user@mail.example.org", "mail.example.org"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getUrlHost(c.url), c.host) << c.url;
+        EXPECT_EQ(getUrlHost(c.url), c.host) << "url " << shown(c.url);
     }
 }
 
@@ -161,14 +258,22 @@
         }
         std::smatch match;
         const bool found = std::regex_search(text, match, pattern);
+        const size_t wantedPosition = found ? static_cast<size_t>(match.position(0)) : 0;
+        const size_t wantedLength = found ? static_cast<size_t>(match.length(0)) : 0;
         size_t position = 0;
         size_t length2 = 0;
-        ASSERT_EQ(findUrlHost(text, position, length2), found) << '"' << text << '"';
+        const bool located = findUrlHost(text, position, length2);
+        // Every failure of the round names the text and what each of the two matchers made of it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown(text) + ", pattern: " +
+                     shownSpan(text, found, wantedPosition, wantedLength) + ", findUrlHost: " +
+                     shownSpan(text, located, position, length2));
+        ASSERT_EQ(located, found);
         if (found) {
-            EXPECT_EQ(position, static_cast<size_t>(match.position(0))) << '"' << text << '"';
-            EXPECT_EQ(getUrlHost(text), match.str(0)) << '"' << text << '"';
+            EXPECT_EQ(position, wantedPosition);
+            EXPECT_EQ(length2, wantedLength);
+            EXPECT_EQ(getUrlHost(text), match.str(0));
         } else {
-            EXPECT_EQ(getUrlHost(text), "") << '"' << text << '"';
+            EXPECT_EQ(getUrlHost(text), "");
         }
     }
 }
@@ -177,21 +282,23 @@
     // Over a million word characters without a dot: a matcher that began again at each position
     // would take time growing with the square of the length.
     const std::string noDots(1 << 20, 'a');
-    EXPECT_EQ(getUrlHost(noDots), "");
+    // sameText and not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(sameText(getUrlHost(noDots), "")) << "text " << shown(noDots);
     std::string dashes;
     // Each "-." is a valid piece, but no word character ever follows a dot, so the run stays open
     // to its end and still gives no host.
     for (int n = 0; n < 200000; ++n) {
         dashes += "-.";
     }
-    EXPECT_EQ(getUrlHost(dashes), "");
+    EXPECT_TRUE(sameText(getUrlHost(dashes), "")) << "text " << shown(dashes);
     std::string dotted;
     // Here the whole text but for the final slash is one host, 600001 characters long.
     for (int n = 0; n < 200000; ++n) {
         dotted += "ab.";
     }
     dotted += "c/";
-    EXPECT_EQ(getUrlHost(dotted), dotted.substr(0, dotted.size() - 1));
+    EXPECT_TRUE(sameText(getUrlHost(dotted), dotted.substr(0, dotted.size() - 1)))
+        << "text " << shown(dotted);
 }
 
 TEST(UrlOriginTest, ParsesSchemeAndHost) {
@@ -221,8 +328,11 @@
     for (const Case& c : cases) {
         UrlOrigin origin;
         origin.parse(c.url);
-        EXPECT_EQ(origin.scheme, c.scheme) << '"' << c.url << '"';
-        EXPECT_EQ(origin.host, c.host) << '"' << c.url << '"';
+        // Both parts come from one call, so a failure of either shows the two together.
+        const std::string parsed = "url " + shown(c.url) + " gave scheme " + shown(origin.scheme) +
+                                   " and host " + shown(origin.host);
+        EXPECT_EQ(origin.scheme, c.scheme) << parsed;
+        EXPECT_EQ(origin.host, c.host) << parsed;
     }
     UrlOrigin reused;
     reused.parse("https://a.example");
@@ -244,7 +354,7 @@
                           {"+a", false},       {"a b", false},      {"a_b", false},  {"http", true},
                           {"\xc3\xa9", false}, {"h\xc3\xa9", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUrlScheme(c.scheme), c.valid) << c.scheme;
+        EXPECT_EQ(isValidUrlScheme(c.scheme), c.valid) << "scheme " << shown(c.scheme);
     }
 }
 
